When a barrel outside the shop is smashed, it breaks into the same splinters and slats as a wooden crate, only in the drum's colours. An oil drum turning into planks looks wrong, and the player sees it at close range.

Broken barrels should leave recognisable drum wreckage: the two round ends, and curved-wall fragments that still carry bits of the metal rings. The wreckage should fly up and out, then clear away after six seconds, as it does today. It should still be seven loose pieces. Broken crates must look and behave exactly as they do now.

The debris for both breakable props comes from one function, `RegisterPieces`. It takes a path, one mesh and two materials, and registers a builder that makes the loose pieces. `PlaceWorldProps` calls it once for `kCratePieces` with wood and trim, and once for `kBarrelPieces` with the barrel paint and the metal. Both calls pass `look.box`, so the two templates differ in colour only. The function's own comment calls the result splinters and slats, which suits a crate but not a steel drum.

More parameters would not solve this. Passing `look.cylinder` as the mesh for barrels would turn all seven pieces into randomly squashed discs, which is no more like a drum than planks are. A drum comes apart into two different kinds of piece, ends and wall, and they need different shapes and starting places. So I want a separate builder for the barrel, and the existing function becomes the crate's builder under the name `RegisterCratePieces`, with its path fixed to `kCratePieces`.

The physics should stay common to both. Adding the collider and the body, setting the mass to 2, and deriving the velocity and spin are the same for any piece, so I move them into a small helper, `Throw`, that takes the piece and its starting offset. The crate loop calls it at the point where those statements run now. The random draws for a crate therefore happen in the same order, and a seeded run that breaks only crates gets the same pieces. I leave the two lines that create the root and set `delayTime` to 6 in each builder, because a second helper for two lines is not worth it.

For a concrete crate piece, take an offset of (0.3, 0.7, 0). Today the velocity is (0.3 × 8, 2.5 + 0.7 × 2, 0), which is (2.4, 3.9, 0), and `Throw` computes exactly the same. The comment beside that formula gives upward speeds of 2.7 to 3.9 for heights of 0.1 to 0.7. A barrel end starting at 0.8 goes up at 4.1, so the comment has to cover that height as well.

The barrel gets seven pieces, the same number as now: two ends and five wall sheets. The ends are flat cylinders 0.6 across and 0.05 thick in the drum's paint, starting at heights 0.1 and 0.8, with up to 0.1 of random sideways offset so that they do not rise perfectly straight. The 0.6 has to match the width of the standing drum, which is worth checking where the drum is built. The five sheets are painted boxes 0.05 thick that stand in a circle of radius 0.25, 72 degrees apart, with one random turn for the whole circle. Flat boxes only approximate a curved wall, but five of them facing outwards read well enough for debris.

Each sheet's yaw and position come from the same angle. With a turn of 0, the first sheet has yaw 0 and sits at (0, y, 0.25). At a height of 0.45 it leaves at (0, 3.4, 2.0), straight out from the drum's axis. The second has yaw 72 and sits at about (0.24, y, 0.08), so it moves off at about 1.9 in X and 0.6 in Z. Under the present code a barrel piece starts at a random offset with an unrelated random yaw, so nothing suggests a wall coming apart.

Dynamic bodies that start inside one another get pushed apart by the solver, and that could fling light pieces in odd directions. The sheets' centres lie between 0.4 and 0.5 and their heights between 0.3 and 0.5, so they span at most 0.15 to 0.75. The ends occupy 0.075 to 0.125 and 0.775 to 0.825, clear of that range. Sideways, the inner faces lie at radius 0.225, where a 72 degree wedge leaves about 0.163 on each side of the middle, while a sheet 0.3 wide needs 0.15. All seven pieces therefore start free of each other.

The ring fragments are a metal strip parented to each sheet. The strip inherits the sheet's scale, so a local scale of 1, 0.1 and 1.2 gives it the sheet's full width, a tenth of its height and a thickness of 0.06, which stands 0.005 proud of each face. It gets no collider or body, so it simply travels with its sheet. Strips alternate between the upper and lower part of the sheets, since the drum has two rings.

The barrel builder needs two meshes and two materials, so its lambda captures a copy of the whole `PropLook`. That is safe for the reason the crate builder's comment already gives: the look is a local of `PlaceWorldProps` and the builder may run later. `PlaceWorldProps` keeps its signature, so free play, which calls it with the start position, needs no change. One side effect is that a broken barrel probably draws a different number of values from the shared random stream, so a seeded run can diverge after the first barrel breaks.

A test can instantiate the barrel template and check that the root has seven direct children, each with a collider and a `Rigidbody`, and that its `AutoDisabler` delay is 6. It should also check that exactly two of them use the cylinder mesh and that the other five each have one child without a collider. For crates, building with a fixed seed before and after should give identical positions and velocities.

@@ -39,8 +39,8 @@
 using city::MeshPtr;
 using engine::GameObject;
 
-// These paths link RegisterPieces with the Load in Breakable, so both sides must use the same
-// constant.
+// These paths link RegisterCratePieces and RegisterBarrelPieces with the Load in Breakable, so both
+// sides must use the same constant.
 constexpr const char* kCratePieces = "Props/CratePieces";
 constexpr const char* kBarrelPieces = "Props/BarrelPieces";
 
@@ -50,11 +50,22 @@
   MaterialPtr wood, trim, barrel, metal, dark;
 };
 
-// Splinters and slats thrown up and out from where the prop stood; they settle and are cleared.
-void RegisterPieces(const char* path, const MeshPtr& mesh, const MaterialPtr& a, const MaterialPtr& b) {
+// Makes a broken piece solid and throws it up and out; `at` is its start, from the prop's base.
+void Throw(GameObject* piece, const glm::vec3& at) {
+  piece->AddComponent<engine::BoxCollider>();
+  auto* rb = piece->AddComponent<engine::Rigidbody>();
+  rb->SetMass(2);
+  // Speed follows the offset from the centre, so pieces fly apart: at x = 0.3 a piece moves
+  // sideways at 2.4, and heights of 0.1 to 0.8 give upward speeds of 2.7 to 4.1.
+  rb->SetVelocity(glm::vec3(at.x * 8, 2.5f + at.y * 2, at.z * 8));
+  rb->SetAngularVelocity(engine::Random::insideUnitSphere() * 8.0f);
+}
+
+// Splinters and slats thrown up and out from where a crate stood; they settle and are cleared.
+void RegisterCratePieces(const MeshPtr& mesh, const MaterialPtr& a, const MaterialPtr& b) {
   // The builder copies the mesh and materials instead of holding references, since the PropLook
   // they come from is a local of PlaceWorldProps and the builder may run after it is gone.
-  engine::Resources::Register(path, [mesh, a, b] {
+  engine::Resources::Register(kCratePieces, [mesh, a, b] {
     GameObject* root = GameObject::Create("Pieces");
     root->AddComponent<game::AutoDisabler>()->delayTime = 6;
     // Pieces 0, 3 and 6 take material b, the other four take a.
@@ -65,13 +76,35 @@
                          engine::Random::Range(-0.3f, 0.3f));
       GameObject* piece =
           city::Part("Piece", root, mesh, k % 3 == 0 ? b : a, at, size, engine::Random::Range(0.0f, 360.0f));
-      piece->AddComponent<engine::BoxCollider>();
-      auto* rb = piece->AddComponent<engine::Rigidbody>();
-      rb->SetMass(2);
-      // Speed follows the offset from the centre, so pieces fly apart: at x = 0.3 a piece moves
-      // sideways at 2.4, and heights of 0.1 to 0.7 give upward speeds of 2.7 to 3.9.
-      rb->SetVelocity(glm::vec3(at.x * 8, 2.5f + at.y * 2, at.z * 8));
-      rb->SetAngularVelocity(engine::Random::insideUnitSphere() * 8.0f);
+      Throw(piece, at);
+    }
+    return root;
+  });
+}
+
+// What is left of a drum: its two ends and five sheets of its wall, each with a strip of ring.
+void RegisterBarrelPieces(const PropLook& look) {
+  // Copies the look, for the same reason as the crate's builder.
+  engine::Resources::Register(kBarrelPieces, [look] {
+    GameObject* root = GameObject::Create("Pieces");
+    root->AddComponent<game::AutoDisabler>()->delayTime = 6;
+    // As wide as the drum, one below and one above the sheets, which span 0.15 to 0.75 at most.
+    for (const float y : {0.1f, 0.8f}) {
+      const glm::vec3 at(engine::Random::Range(-0.1f, 0.1f), y, engine::Random::Range(-0.1f, 0.1f));
+      Throw(city::Part("Piece", root, look.cylinder, look.barrel, at, {0.6f, 0.05f, 0.6f}), at);
+    }
+    // The sheets stand in a circle and face outwards; up to 0.3 wide they do not touch.
+    const float turn = engine::Random::Range(0.0f, 360.0f);
+    for (int k = 0; k < 5; ++k) {
+      const float yaw = turn + 72.0f * static_cast<float>(k);
+      const float angle = glm::radians(yaw);
+      const glm::vec3 at(glm::sin(angle) * 0.25f, engine::Random::Range(0.4f, 0.5f),
+                         glm::cos(angle) * 0.25f);
+      const glm::vec3 size(engine::Random::Range(0.2f, 0.3f), engine::Random::Range(0.3f, 0.5f), 0.05f);
+      GameObject* sheet = city::Part("Piece", root, look.box, look.barrel, at, size, yaw);
+      // Scaled along with the sheet; 1.2 times its thickness makes the strip stand proud.
+      city::Part("Strip", sheet, look.box, look.metal, {0, k % 2 == 0 ? 0.3f : -0.3f, 0}, {1, 0.1f, 1.2f});
+      Throw(sheet, at);
     }
     return root;
   });
@@ -221,8 +254,8 @@
   look.barrel = pal.carPaints[1];
   look.metal = pal.lampPole;
   look.dark = pal.machinery;
-  RegisterPieces(kCratePieces, look.box, look.wood, look.trim);
-  RegisterPieces(kBarrelPieces, look.box, look.barrel, look.metal);
+  RegisterCratePieces(look.box, look.wood, look.trim);
+  RegisterBarrelPieces(look);
 
   GameObject* room = Room(*shop, layout.sidewalkHeight);
   // The footprint is measured along the world axes, but the room turns with its front. A 10 by 6
